The tests for reply parsing and the reply frame check should hold the receive path to its exact limits, so that it can be made faster without silently changing what it reads or accepts. Today most of them pass a pointer into a longer string, so a read past the given length goes unnoticed. The frame check is not tried at the longest allowed length, one byte above it, or on every partial arrival of a reply. Please cover those cases, with complete frames of the shortest and longest size, and stop rebuilding the sample reply on each pass of the short-input loop.

The receive path does two things with raw bytes: `CheckReplyFrame` decides whether a whole frame has arrived, and `MessageRcvParser` splits it. Both promise to read only the bytes they are given. Those byte loops are the natural target for anyone who wants to speed this code up, and a faster scan typically goes wrong at exactly the last byte or at a limit. This file holds tests, so the useful work here is to make them strict enough that such a rewrite can be trusted.

The first weakness is how the bytes are handed over. `Parse` passes `frame.data()` and `frame.size()` of a `std::string`. The byte after the last one is always a readable zero, and a short string may live inside the string object itself. A parser that looks one byte too far therefore touches valid memory, and a sanitizer has nothing to complain about.

The loop over fewer than 9 bytes is weaker still. It calls `ApprovalReply().data()` with a length of `n`, so the complete reply sits behind the pointer whatever `n` says. With `n` equal to 8, a parser that reads index 8 before it looks at the length finds the last digit of the service code, and the test passes as long as the result is still `kErrNoLayout`. With an allocation of exactly 8 bytes, the same read falls outside the allocation and a sanitizer build stops on it. The expected value is `kErrNoLayout` in both forms.

That loop also builds the whole reply again on each of its nine passes, although only the length changes. Building it once before the loop removes the repeated work and makes it plain that every pass cuts the same bytes. The gain in time is small, and I don't want to claim more for it than that.

The truncation test already does the right thing by copying each prefix into a vector of its own size. I considered repeating that vector line everywhere, but an empty vector may return a null `data()`, and the loop over short inputs starts at zero bytes. I prefer a small helper, `ExactCopy`, that returns a `std::unique_ptr<char[]>` for the first `n` bytes. An array allocation of zero elements still gives a non-null pointer, so the zero-length case tests the length handling and not the treatment of null. `Parse`, the two prefix loops and the frame check cases can all share it. It needs `<algorithm>` for `std::copy_n` and `<memory>` for the pointer.

The second weakness is the choice of lengths in the frame check table. It refuses `^9999` as too long and `^0012` as too short. The upper limit, `kMaxReplyFrame`, is 4096, so a check that wrongly drew the line at 5000 would still refuse 9999 and pass the `^9999` case. A check that refused 4096 itself would pass that case as well.

The new entries close this from both sides. For the five bytes `^4097` the expected answer is `kMalformed`, because such a frame can never be held. For `^4096` it is `kIncomplete`, because the length is allowed and the remaining bytes may still come. I put `^0013` next to `^0012` for the same reason, since `kMinFrame` is 13. These results follow from the meaning the header gives to the two constants and to the three `FrameCheck` values.

A length that is accepted from its digits alone is only half of the story, so I also want whole frames at both limits to come back as `kComplete`. The short one is STX, `0013`, a four-digit code, two separators, ETX and the check byte. The long one has the same shape with 4083 filler bytes, which brings it to 4096 and puts ETX at index 4094, that is, at L-2. Asserting both sizes first keeps a miscounted pattern from turning into a confusing failure of the check itself. The reported `length` is compared as well, as the present test already does for the sample reply.

The last gap is partial arrival. The table tries a reply cut to 3 bytes and one short of its last byte, but nothing between. A reply can arrive in pieces of any size, so I sweep every cut from 1 byte up to one byte less than the whole and expect `kIncomplete` each time. From 5 bytes on, STX and the four digits are present, so the status must also carry the full length. Below 5 bytes I leave `length` unchecked, because the header promises it only once the length field is readable. Zero bytes stay out of the sweep, as the table already expects `kMalformed` for the empty input.

None of this loosens an existing expectation: every present comparison keeps its expected value, and only the memory behind the pointer differs. I rely on the header's statement that parsing reads only the bytes it is given, so the parsed maps should stay the same. The overread part of the benefit depends on a sanitizer build, which the comment in the truncation test already assumes. The limit and prefix checks work in any build.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +54,22 @@
   return n;
 }
 
+// The first `n` bytes in an allocation of exactly that size, so the sanitizers see any read past
+// them. The pointer is not null even when `n` is 0.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes, std::size_t n) {
+  auto exact = std::make_unique<char[]>(n);
+  std::copy_n(bytes.data(), n, exact.get());
+  return exact;
+}
+
 // Returns the parser's layout through `result`. The map is filled only when a layout was found, so
 // a refused frame yields an empty map.
 CStringMap Parse(const std::string& frame, int keyType, int* result = nullptr) {
   CTelegramMake make;
   TelegramItems items;
   CStringMap rcv;
-  const int layout = make.MessageRcvParser(frame.data(), frame.size(), items);
+  const auto exact = ExactCopy(frame, frame.size());
+  const int layout = make.MessageRcvParser(exact.get(), frame.size(), items);
   if (result != nullptr) *result = layout;
   if (layout >= 0) make.MessageMapRcvMake(keyType, items, rcv);
   return rcv;
@@ -346,10 +357,12 @@
   EXPECT_TRUE(Parse(Frame("^00139999||$x"), 1, &result).empty());
   EXPECT_EQ(result, kErrNoLayout);
   // With fewer than 9 bytes, the service code cannot be read.
+  const std::string reply = ApprovalReply();
   for (std::size_t n = 0; n < 9; ++n) {
+    const auto exact = ExactCopy(reply, n);
     CTelegramMake make;
     TelegramItems items;
-    EXPECT_EQ(make.MessageRcvParser(ApprovalReply().data(), n, items), kErrNoLayout) << n;
+    EXPECT_EQ(make.MessageRcvParser(exact.get(), n, items), kErrNoLayout) << n;
   }
 }
 
@@ -360,10 +373,10 @@
   // From 9 bytes on the code is present, so layout 1 is returned even though later fields stay
   // empty.
   for (std::size_t n = 9; n <= reply.size(); ++n) {
-    std::vector<char> exact(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto exact = ExactCopy(reply, n);
     CTelegramMake make;
     TelegramItems items;
-    EXPECT_EQ(make.MessageRcvParser(exact.data(), exact.size(), items), 1);
+    EXPECT_EQ(make.MessageRcvParser(exact.get(), n, items), 1) << n;
   }
 }
 
@@ -392,6 +405,10 @@
       {reply.substr(0, 3), FrameCheck::kIncomplete},
       {Frame("^9999"), FrameCheck::kMalformed},  // can never be held
       {Frame("^0012"), FrameCheck::kMalformed},  // shorter than any telegram
+      {Frame("^4097"), FrameCheck::kMalformed},  // one past kMaxReplyFrame
+      // The limits themselves are lengths a frame can have, so the rest may still arrive.
+      {Frame("^0013"), FrameCheck::kIncomplete},
+      {Frame("^4096"), FrameCheck::kIncomplete},
       {Frame("^00x30101||$x"), FrameCheck::kMalformed},
       {Frame("^ 0130101||$x"), FrameCheck::kMalformed},
       {Frame("^-0130101||$x"), FrameCheck::kMalformed},
@@ -401,9 +418,39 @@
       {"x0013", FrameCheck::kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckReplyFrame(c.bytes.data(), c.bytes.size()).check, c.check) << c.bytes;
+    const auto exact = ExactCopy(c.bytes, c.bytes.size());
+    EXPECT_EQ(CheckReplyFrame(exact.get(), c.bytes.size()).check, c.check) << c.bytes;
   }
   EXPECT_EQ(CheckReplyFrame(reply.data(), reply.size()).length, static_cast<int>(reply.size()));
+}
+
+TEST(ReplyFrame, ShortestAndLongestFramesAreComplete) {
+  std::string shortest = Frame("^00139001||$");
+  shortest += CheckByte(shortest);
+  // The same frame padded to 4096 bytes, which puts ETX at 4094.
+  std::string longest = Frame("^40969001|");
+  longest += std::string(kMaxReplyFrame - kMinFrame, 'a') + Frame("|$");
+  longest += CheckByte(longest);
+  ASSERT_EQ(static_cast<int>(shortest.size()), kMinFrame);
+  ASSERT_EQ(static_cast<int>(longest.size()), kMaxReplyFrame);
+  for (const std::string& bytes : {shortest, longest}) {
+    const auto exact = ExactCopy(bytes, bytes.size());
+    const FrameStatus status = CheckReplyFrame(exact.get(), bytes.size());
+    EXPECT_EQ(status.check, FrameCheck::kComplete) << bytes.size();
+    EXPECT_EQ(status.length, static_cast<int>(bytes.size()));
+  }
+}
+
+TEST(ReplyFrame, EveryPartOfAReplyIsIncomplete) {
+  // A reply may arrive in pieces of any size, so each cut short of the whole is checked.
+  const std::string reply = ApprovalReply();
+  for (std::size_t n = 1; n < reply.size(); ++n) {
+    const auto exact = ExactCopy(reply, n);
+    const FrameStatus status = CheckReplyFrame(exact.get(), n);
+    EXPECT_EQ(status.check, FrameCheck::kIncomplete) << n;
+    // STX and the four digits are there from 5 bytes on.
+    if (n >= 5) EXPECT_EQ(status.length, static_cast<int>(reply.size())) << n;
+  }
 }
 
 }  // namespace
